The tables and readouts take each figure's name, title, decimals and unit from a list that must follow the order of `Figure`. The build checks only the list's length, so two swapped entries would compile and put one figure's title and unit on another's number. Whether a figure belongs to the DX station is likewise guessed from its position in the enum, so a figure inserted among the DX ones would be taken for one of them. Make the build reject a list out of step with `Figure`, and have each figure state whether it needs a DX station. Today's texts must stay the same.

The formats sit in `kFormats`, an array of `FigureFormat` that `FormatOf` indexes with the underlying value of the `Figure` it receives. A row holds a CSV name, a title, a number of decimals and a unit, but nothing that says which figure it describes. The link between a row and its figure is therefore the row's position, and the comment above the array asks the reader to keep that position right by hand.

The only check is `static_assert(std::size(kFormats) == kFigureCount)`, and its own comment admits that it catches a row added or dropped but not two rows swapped. Suppose the rows `spread_hz` and `budget_hz` change places. The array still has 26 rows, so the build passes. `FormatOf(Figure::kSpreadHz)` then returns the title "Budget Hz", and the budget column is titled "Spread Hz". Both rows have one decimal and the unit " Hz", so the numbers look normal and nothing hints at the mistake.

Other swaps do more harm. If the rows of `kEchoDelayS` and `kRadialMs` were exchanged, a delay of 2.5 s would come out as "2.500 m/s" instead of "2.500000 s". `FormatOf` supplies the table's CSV headers and the keys of the web export as well as the readouts' decimals and units, so one misplaced row reaches several outputs at once.

The second position-based assumption is `IsDx`, which answers by the range from `kDxElevationDeg` to `kToDxHz`. It is correct for the five figures lying there now. A figure inserted inside that range would count as a DX figure whatever it means, and a DX figure placed after `kToDxHz` would not count as one. In the second case a readout without a DX station would format whatever number is stored instead of showing "-". No check covers either case.

Both problems have the same cause: a property of a figure is inferred from where it stands instead of being written down. So I want each row to name its figure and to carry the DX property itself. I introduce `FigureRow`, which holds the `Figure`, the existing `FigureFormat`, and `withoutDx`, the text a readout shows when there is no DX station. `withoutDx` defaults to null, which means that the figure needs no DX station, so most rows do not mention it.

With the figure in the row, the compiler can compare it with the position. I keep the length check and add a second `static_assert` that walks `kRows` and requires `kRows[i].figure` to equal `static_cast<Figure>(i)` for every index. Together they cover a row added, dropped, repeated or out of place. In the `spread_hz` and `budget_hz` example, index 12 would hold `kBudgetHz` where `kSpreadHz` is expected, the lambda would return false, and the build would stop.

I considered dropping the order requirement and searching the table for the matching figure at run time. That would tolerate any order, but each lookup would become a loop, a missing figure would need an answer of its own, and duplicates would go unnoticed. Indexing with a compile-time check keeps the direct array access and turns each of these mistakes into a build error. A `switch` over `Figure` would also work, but it would split a compact table into many cases and depend on compiler warnings to report a forgotten one.

For the DX property, a boolean in the row would be enough to replace `IsDx`, but `ReadoutText` would still need its special case that gives `kDxElevationDeg` the text "no DX station" and every other DX figure "-". Storing the text covers both: a non-null `withoutDx` says that the figure needs the station, and its value says what to show instead. The DX elevation row gets "no DX station" and the other four DX rows get "-", so `IsDx` has no job left.

`ReadoutText` then fetches the row once. If `withoutDx` is set and `figures.withDx` is false, it returns that text; otherwise it formats the value with `CellText` and appends the row's unit. The order of the decisions does not change, so a DX figure with a station present is still formatted as a number, and a figure of the home station never reaches the substitute text.

A few values confirm that the output is the same. Without a DX station, `Figure::kDxHz` gives "-" today because it lies in the enum range, and it gives "-" afterwards because its row says so. `Figure::kDxElevationDeg` gives "no DX station" both ways. `Figure::kSelfHz` with a value of 0 gives "0.0 Hz" both ways, since its row has no `withoutDx` text and keeps one decimal and the unit " Hz".

`FormatOf` must keep its signature and keep returning a reference, because the table code and the web export read fields directly from its result. It returns the `format` member of a row in `kRows`, and `kRows` has static storage duration, so that reference stays valid for the life of the program. The lookup goes through a small `RowOf` helper that `ReadoutText` shares. It does no range check, exactly like the present indexing, so the warning above `FormatOf` that `kCount` would read past the table remains true.

`FigureRow` stays in the unnamed namespace, because outside callers need only the format and the finished text. Putting the new members into `FigureFormat` itself would have changed a public struct for the sake of an internal check. The rows remain plain aggregates, so the table is still a constant that can be evaluated at compile time, which the order check requires. The strings, decimals and units move into the nested braces unchanged, and the note on the ephemeris term's three decimals still belongs to the row below it.

The order needs no runtime test, since a violation does not compile. The texts do deserve tests: without a DX station, all five DX figures should give their substitute, which means "no DX station" for the elevation and "-" for the other four, and with a station they should give numbers with units. The existing expectations for `kDxHz`, `kDxElevationDeg`, `kSelfHz` and `kEchoDelayS` already pin part of this and must pass untouched. One duty stays with whoever adds a DX figure: its row has to include the `withoutDx` text, and that choice now sits beside the figure's name and unit.

@@ -7,44 +7,54 @@
 namespace skyapp {
 namespace {
 
-// FormatOf reads this table at the Figure's underlying value, so its rows must keep the enum's
-// order exactly: row 22 must be kBudgetEphemerisHz, the enum's 23rd entry.
-constexpr FigureFormat kFormats[] = {
-    {"elevation_deg", "El deg", 3, "°"},
-    {"azimuth_deg", "Az deg", 3, "°"},
-    {"range_km", "Range km", 3, " km"},
-    {"echo_delay_s", "Delay s", 6, " s"},
-    {"radial_ms", "Radial m/s", 3, " m/s"},
-    {"parallax_ms", "Parallax m/s", 3, " m/s"},
-    {"rotation_ms", "Rotation m/s", 3, " m/s"},
-    {"range_rate_ms", "Rate m/s", 3, " m/s"},
-    {"self_doppler_hz", "Shift Hz", 1, " Hz"},
-    {"doppler_rate_hz_per_min", "Hz/min", 2, " Hz/min"},
-    {"uplink_doppler_hz", "Up Hz", 1, " Hz"},
-    {"downlink_doppler_hz", "Down Hz", 1, " Hz"},
-    {"spread_hz", "Spread Hz", 1, " Hz"},
-    {"budget_hz", "Budget Hz", 1, " Hz"},
-    {"dx_elevation_deg", "DX El deg", 3, "°"},
-    {"dx_azimuth_deg", "DX Az deg", 3, "°"},
-    {"dx_range_rate_ms", "DX Rate m/s", 3, " m/s"},
-    {"dx_doppler_hz", "DX Shift Hz", 1, " Hz"},
-    {"to_dx_doppler_hz", "To DX Hz", 1, " Hz"},
-    {"radial_hz", "Radial Hz", 1, " Hz"},
-    {"parallax_hz", "Parallax Hz", 1, " Hz"},
-    {"rotation_hz", "Rotation Hz", 1, " Hz"},
+// A figure's format, and what its readout shows without a DX station: null when it needs none.
+struct FigureRow {
+  Figure figure;
+  FigureFormat format;
+  const char* withoutDx = nullptr;
+};
+
+// RowOf reads this table at the Figure's underlying value, so its rows must keep the enum's order.
+constexpr FigureRow kRows[] = {
+    {Figure::kElevationDeg, {"elevation_deg", "El deg", 3, "°"}},
+    {Figure::kAzimuthDeg, {"azimuth_deg", "Az deg", 3, "°"}},
+    {Figure::kRangeKm, {"range_km", "Range km", 3, " km"}},
+    {Figure::kEchoDelayS, {"echo_delay_s", "Delay s", 6, " s"}},
+    {Figure::kRadialMs, {"radial_ms", "Radial m/s", 3, " m/s"}},
+    {Figure::kParallaxMs, {"parallax_ms", "Parallax m/s", 3, " m/s"}},
+    {Figure::kRotationMs, {"rotation_ms", "Rotation m/s", 3, " m/s"}},
+    {Figure::kRangeRateMs, {"range_rate_ms", "Rate m/s", 3, " m/s"}},
+    {Figure::kSelfHz, {"self_doppler_hz", "Shift Hz", 1, " Hz"}},
+    {Figure::kDriftHzPerMin, {"doppler_rate_hz_per_min", "Hz/min", 2, " Hz/min"}},
+    {Figure::kUplinkHz, {"uplink_doppler_hz", "Up Hz", 1, " Hz"}},
+    {Figure::kDownlinkHz, {"downlink_doppler_hz", "Down Hz", 1, " Hz"}},
+    {Figure::kSpreadHz, {"spread_hz", "Spread Hz", 1, " Hz"}},
+    {Figure::kBudgetHz, {"budget_hz", "Budget Hz", 1, " Hz"}},
+    {Figure::kDxElevationDeg, {"dx_elevation_deg", "DX El deg", 3, "°"}, "no DX station"},
+    {Figure::kDxAzimuthDeg, {"dx_azimuth_deg", "DX Az deg", 3, "°"}, "-"},
+    {Figure::kDxRangeRateMs, {"dx_range_rate_ms", "DX Rate m/s", 3, " m/s"}, "-"},
+    {Figure::kDxHz, {"dx_doppler_hz", "DX Shift Hz", 1, " Hz"}, "-"},
+    {Figure::kToDxHz, {"to_dx_doppler_hz", "To DX Hz", 1, " Hz"}, "-"},
+    {Figure::kRadialHz, {"radial_hz", "Radial Hz", 1, " Hz"}},
+    {Figure::kParallaxHz, {"parallax_hz", "Parallax Hz", 1, " Hz"}},
+    {Figure::kRotationHz, {"rotation_hz", "Rotation Hz", 1, " Hz"}},
     // The ephemeris term is a few millihertz: a tenth of a hertz would show nothing of it.
-    {"budget_ephemeris_hz", "Ephemeris Hz", 3, " Hz"},
-    {"budget_earth_hz", "Earth Hz", 2, " Hz"},
-    {"budget_station_hz", "Station Hz", 2, " Hz"},
-    {"budget_troposphere_hz", "Troposphere Hz", 2, " Hz"},
+    {Figure::kBudgetEphemerisHz, {"budget_ephemeris_hz", "Ephemeris Hz", 3, " Hz"}},
+    {Figure::kBudgetEarthHz, {"budget_earth_hz", "Earth Hz", 2, " Hz"}},
+    {Figure::kBudgetStationHz, {"budget_station_hz", "Station Hz", 2, " Hz"}},
+    {Figure::kBudgetTroposphereHz, {"budget_troposphere_hz", "Troposphere Hz", 2, " Hz"}},
 };
-// This catches a row added or dropped, but not two rows swapped.
-static_assert(std::size(kFormats) == kFigureCount);
+// Together these two catch a row added, dropped, repeated or out of place.
+static_assert(std::size(kRows) == kFigureCount);
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].figure != static_cast<Figure>(i)) return false;
+  }
+  return true;
+}());
 
-// This relies on the DX figures lying together in the enum, the five from kDxElevationDeg to
-// kToDxHz; a figure inserted between them would count as DX.
-bool IsDx(Figure f) {
-  return f >= Figure::kDxElevationDeg && f <= Figure::kToDxHz;
+constexpr const FigureRow& RowOf(Figure f) noexcept {
+  return kRows[static_cast<std::size_t>(f)];
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
 // There is no range check: f must be below Figure::kCount, and kCount itself would read past the
 // table.
 const FigureFormat& FormatOf(Figure f) noexcept {
-  return kFormats[static_cast<std::size_t>(f)];
+  return RowOf(f).format;
 }
 
 // The sight, the shifts and the budget are each computed once, in that order, because BudgetAt
@@ -110,10 +120,10 @@
 }
 
 std::string ReadoutText(const Figures& figures, Figure f) {
-  // Without a DX station only the DX elevation readout explains why; the other DX readouts show
-  // "-" instead of the stored 0.
-  if (IsDx(f) && !figures.withDx) return f == Figure::kDxElevationDeg ? "no DX station" : "-";
-  return CellText(f, figures[f]) + FormatOf(f).unit;
+  const FigureRow& row = RowOf(f);
+  // Without a DX station a DX figure's row gives the text to show instead of the stored 0.
+  if (row.withoutDx && !figures.withDx) return row.withoutDx;
+  return CellText(f, figures[f]) + row.format.unit;
 }
 
 // An elevation of exactly 0° counts as above the horizon.
